The sync row tests leave much of what two-way sync exchanges unchecked. Nothing exercises title resets, viewing history, collection items or the part number of a film stored as several files, and a fetched collection is checked for its empty note alone. A field lost or mixed up there would silently corrupt a user's library on another machine. Please cover these rows as sent and as read back, with progress, marks and collections read back too. Check fetched collections in full, including a missing note and a deleted collection, and check that history events within one second count as one.

The rows of two-way sync are plain records with a `toJson()` for writing and a `readFields` for reading. One machine sends them and another fetches them, so the property that matters most is that the two directions agree. The present tests check reading and writing separately, and only for some of the records. `ResetRow`, `HistoryEventRow` and `CollectionItemRow` are exchanged in the same way and have no case here, and neither does `ProgressRow::part`.

The collection read shows the second weakness. Its answer holds a single row, "c1", whose note is null, and the only expectation is that `collections->first().note` equals `std::nullopt`. The marks just above it are compared as whole `UserDataRow` values, so the collection gets a much weaker check than its neighbour in the same test.

Take that row as an example input. Its `created_at` and `updated_at` are both 12:00:00, its `sort_index` is 0 and its `deleted` is false. If the reader mixed up the two dates or ignored `deleted`, the present expectation would still hold, because the note would still be empty. Even a whole comparison of that row would miss those two faults, since the dates are equal and false is also the record's default.

So I need better data as well as a stricter comparison. I use three collections that mirror the way the marks are built. "c1" leaves the note out, "c2" gives it as null and keeps the unknown "colour" column, and "c3" has a note, a `sort_index` of 2, an `updated_at` one hour after its `created_at`, and `deleted` set to true. Each is compared whole. With mixed-up dates, "c3" would read 13:00 as its creation and 12:00 as its change, and the comparison with `Noon` and `Noon.addSecs(3600)` would fail.

This also makes the test match its name. It promises that missing and null values read as none, yet for a collection it tries only the null. Both the missing and the null note now have a row, and the filled one shows that a real note survives.

For the kinds without a case, I could write fetched answers by hand, as the collections do. I prefer to send records and read them back. It checks every field of a record with a single comparison, it exercises `toJson()` and `readFields` together, and it does not make me repeat column names that I would have to look up for the tables not yet used here. A hand-written answer remains the better tool for missing and null keys, which is why the collection read stays in that form.

The limit of a round trip is that it proves agreement between writer and reader, not agreement with the backend. If both used the same wrong column name, the row would still come back intact. I accept that for these kinds; the names themselves still have to be checked against the backend's tables. What it does catch is a field written and never read, read under another key, or put in the wrong member.

That last fault is only caught if the values differ. A history event with equal position and duration would hide a swap of the two. I therefore give neighbouring fields of one type different values wherever the kind allows it: season 1 and episode 2, position 60 and duration 3300, and different creation and change times for a collection. Where a kind has flags or optional values, its second row then varies the flags or empties the optional values.

The helper should go through text rather than compare `QJsonObject` values in memory, because the text is what really travels. `SupabaseClient::rowsOf` takes a `QByteArray`, so I serialize the array with `QJsonDocument` and hand over the bytes, which needs that one include. Before that I pass the array through `SupabaseClient::alignedRows`, which gives all the objects of one request the same keys and fills the gaps with null. It is a public static function, so the helper needs neither a client nor a server.

A template function fits better here than a parameterized suite like the existing read cases. Those cases all have one row type, while these have six, and a typed suite would need a place to keep the samples of each type. With one short test per kind, collections and their items sharing one, the name of the failing test already says which record, or which pair of records, is wrong. The helper asserts that the read succeeded before it dereferences the result, and it prints the error's description otherwise.

The part number follows a different rule from the other optional values. An empty note or rating is written as null under its key, but a row without a part has no key for it at all, since the first part's row must look like an ordinary film's. I compare the key lists of two `filmPart` rows, one without a part and one with part 2. The second must have exactly one key more and contain all the keys of the first. This states the rule without tying the test to how the key is spelled.

Mixing those rows in one round trip adds a useful case. A row at position 60 without a part and a row at position 900 with part 2 have different keys, so `alignedRows` gives the first a null part. It must still read back as `std::nullopt` and not as 0, while the other keeps its 2. An optional field that falls back to zero would fail there.

History needs one more check, because its dates are sent to the whole second and `SyncRows::historyKey` must count time in the same way. An event at noon and one at noon plus 123 ms must give equal objects and equal keys, whereas one at noon plus a second must differ in both. If the key kept the fraction, the first two would look like separate events and then reach the backend as the same one in a single upsert. I use 123 ms because it gives noon whether the fraction is cut off or rounded to the nearest second, so the test does not settle a point that the rows leave open.

For those objects I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that the test framework does not have to print a `QJsonObject`. All the other dates in the round trips are whole seconds, so sending them loses nothing and the comparison can be exact. Only the tests change: the rows, the client and the cases for refused answers keep their behaviour.

@@ -5,6 +5,7 @@
 #include "Services/Account/SupabaseClient.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,13 @@
 ProgressRow episode(double position, std::optional<QDateTime> lastPlayedAt = Noon)
 {
     return ProgressRow { u"u-1"_s, u"series:tmdb:1399"_s, 1, 2, position, 3300, false, 1, lastPlayedAt, Noon };
+}
+
+/// The progress of one part of a film stored as several files; without a part, the row of the first
+/// one, which is also the film's.
+ProgressRow filmPart(double position, std::optional<qint64> part)
+{
+    return ProgressRow { u"u-1"_s, u"film"_s, 0, 0, position, 5400, true, 3, Noon, Noon.addSecs(60), part };
 }
 
 struct ReadCase
@@ -44,6 +52,21 @@
     // "position":60, or the row is no longer valid JSON.
     return R"({"user_id":"u-1","media_key":"series:tmdb:1399","season":1,"episode":2,)" + fields
         + R"("duration":3300,"watched":false,"play_count":1,"updated_at":"2024-05-01T12:00:00+00:00"})";
+}
+
+/// Writes `rows` as the text of one request and expects the same rows, in the same order, when that
+/// text is read as an answer. Their dates must be whole seconds, since no fraction is sent.
+template <typename Row> void expectReadBackAsSent(const QList<Row>& rows)
+{
+    QJsonArray objects;
+    for (const Row& sent : rows)
+        objects.append(sent.toJson());
+    // The objects of one request get the same keys, null where a row has none.
+    const QByteArray text = QJsonDocument(SupabaseClient::alignedRows(objects)).toJson(QJsonDocument::Compact);
+
+    const Result<QList<Row>, AccountError> read = SupabaseClient::rowsOf<Row>(text);
+    ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
+    EXPECT_EQ(*read, rows);
 }
 
 // An absent and a null last play read alike, while a null or textual position refuses the answer.
@@ -106,16 +129,25 @@
          "updated_at":"2024-05-01T12:00:00Z"},
         {"user_id":"u","media_key":"c","favorite":false,"disliked":true,"rating":7,"comment":"Bien",
          "updated_at":"2024-05-01T12:00:00Z"}])");
-    const auto collections = SupabaseClient::rowsOf<CollectionRow>(R"([{"id":"c1","user_id":"u","name":"Noël",
-        "note":null,"sort_index":0,"created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00Z",
-        "deleted":false,"colour":"rouge"}])");
+    // The same three ways for a collection's note. "c3" is also deleted, and changed after it was
+    // created, so that neither date can pass for the other.
+    const auto collections = SupabaseClient::rowsOf<CollectionRow>(R"([
+        {"id":"c1","user_id":"u","name":"Été","sort_index":0,
+         "created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00Z","deleted":false},
+        {"id":"c2","user_id":"u","name":"Noël","note":null,"sort_index":1,
+         "created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00Z","deleted":false,"colour":"rouge"},
+        {"id":"c3","user_id":"u","name":"Policiers","note":"À revoir","sort_index":2,
+         "created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T13:00:00Z","deleted":true}])");
 
     // Both reads must have succeeded before at() and first() take rows from them.
     ASSERT_TRUE(marks.ok() && collections.ok());
     EXPECT_EQ(marks->at(0), (UserDataRow { u"u"_s, u"a"_s, true, std::nullopt, std::nullopt, std::nullopt, Noon }));
     EXPECT_EQ(marks->at(1), (UserDataRow { u"u"_s, u"b"_s, false, std::nullopt, std::nullopt, std::nullopt, Noon }));
     EXPECT_EQ(marks->at(2), (UserDataRow { u"u"_s, u"c"_s, false, true, 7, u"Bien"_s, Noon }));
-    EXPECT_EQ(collections->first().note, std::nullopt);
+    EXPECT_EQ(collections->first(), (CollectionRow { u"c1"_s, u"u"_s, u"Été"_s, std::nullopt, 0, Noon, Noon, false }));
+    EXPECT_EQ(collections->at(1), (CollectionRow { u"c2"_s, u"u"_s, u"Noël"_s, std::nullopt, 1, Noon, Noon, false }));
+    EXPECT_EQ(collections->at(2),
+        (CollectionRow { u"c3"_s, u"u"_s, u"Policiers"_s, u"À revoir"_s, 2, Noon, Noon.addSecs(3600), true }));
 }
 
 // An upsert sets only the columns its objects name: a value left out would keep what the backend
@@ -146,6 +178,18 @@
         FriendActivity { u"u"_s, u"Anne"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, Noon }
             .toJson(),
         { u"media_key"_s, u"title"_s, u"poster_url"_s, u"detail"_s });
+}
+
+// Unlike the empty values above, an empty part is not sent as null: its key is left out, so that
+// the row of a film's first part is the row of any film.
+TEST(SyncRowsWrite, APartAddsItsKeyAndNoPartLeavesItOut)
+{
+    const QStringList withoutPart = filmPart(60, std::nullopt).toJson().keys();
+    const QStringList withPart = filmPart(900, 2).toJson().keys();
+
+    EXPECT_EQ(withPart.size(), withoutPart.size() + 1);
+    for (const QString& key : withoutPart)
+        EXPECT_TRUE(withPart.contains(key)) << key.toStdString();
 }
 
 // The account keeps a comment of 20,000 characters and a collection's name of 200: an older, longer
@@ -183,4 +227,59 @@
         EXPECT_EQ(c.written.value(QLatin1String(c.key)).toString(), c.expected) << c.key;
 }
 
+// A history event is sent to the whole second, and its identity must count time the same way: two
+// events that the backend would take for one may not look like two here.
+TEST(SyncRowsWrite, HistoryEventsOfOneSecondAreSentAlikeUnderOneIdentity)
+{
+    const auto startedAt = [](const QDateTime& playedAt) {
+        return HistoryEventRow { u"u-1"_s, u"series"_s, 1, 2, playedAt, 60, 3300, u"started"_s };
+    };
+    const HistoryEventRow onTheSecond = startedAt(Noon);
+    const HistoryEventRow withinIt = startedAt(Noon.addMSecs(123));
+    const HistoryEventRow oneSecondLater = startedAt(Noon.addSecs(1));
+
+    EXPECT_TRUE(withinIt.toJson() == onTheSecond.toJson());
+    EXPECT_EQ(SyncRows::historyKey(withinIt), SyncRows::historyKey(onTheSecond));
+    EXPECT_FALSE(oneSecondLater.toJson() == onTheSecond.toJson());
+    EXPECT_NE(SyncRows::historyKey(oneSecondLater), SyncRows::historyKey(onTheSecond));
+}
+
+// What one machine sends, another fetches. Where a row has several fields of one type, they hold
+// different values as far as the kind allows, so that a field read into another's place shows.
+TEST(SyncRowsRoundTrip, ProgressReadsBackAsSent)
+{
+    // The rows without a part get a null one beside those that have it, and must not read it as 0.
+    expectReadBackAsSent(
+        QList { episode(60), episode(900, std::nullopt), filmPart(60, std::nullopt), filmPart(900, 2) });
+}
+
+TEST(SyncRowsRoundTrip, ResetsReadBackAsSent)
+{
+    expectReadBackAsSent(QList { ResetRow { u"u-1"_s, u"series"_s, Noon },
+        ResetRow { u"u-1"_s, u"film"_s, Noon.addSecs(1) } });
+}
+
+TEST(SyncRowsRoundTrip, MarksReadBackAsSent)
+{
+    // A title marked as not disliked is not one without that mark.
+    expectReadBackAsSent(QList { UserDataRow { u"u-1"_s, u"series"_s, true, false, 7, u"Bien"_s, Noon },
+        UserDataRow { u"u-1"_s, u"film"_s, false, std::nullopt, std::nullopt, std::nullopt, Noon.addSecs(1) } });
+}
+
+TEST(SyncRowsRoundTrip, HistoryReadsBackAsSent)
+{
+    expectReadBackAsSent(QList { HistoryEventRow { u"u-1"_s, u"series"_s, 1, 2, Noon, 60, 3300, u"started"_s },
+        HistoryEventRow { u"u-1"_s, u"series"_s, 1, 2, Noon.addSecs(840), 900, 3300, u"progress"_s },
+        HistoryEventRow { u"u-1"_s, u"film"_s, 0, 0, Noon.addSecs(7200), 5300, 5400, u"finished"_s } });
+}
+
+TEST(SyncRowsRoundTrip, CollectionsAndTheirItemsReadBackAsSent)
+{
+    expectReadBackAsSent(
+        QList { CollectionRow { u"c1"_s, u"u-1"_s, u"Noël"_s, u"En famille"_s, 3, Noon, Noon.addSecs(60), false },
+            CollectionRow { u"c2"_s, u"u-1"_s, u"Été"_s, std::nullopt, 4, Noon, Noon.addSecs(120), true } });
+    expectReadBackAsSent(QList { CollectionItemRow { u"u-1"_s, u"c1"_s, u"series"_s, Noon },
+        CollectionItemRow { u"u-1"_s, u"c1"_s, u"film"_s, Noon.addSecs(1) } });
+}
+
 } // namespace
